The "File :" field of the assembly status window cannot show a long path usefully. When the path is wider than the field, its right end is cut off. That end holds the name of the source being assembled, so several sources in one deep folder look the same.

The file name should stay readable whenever it fits in the field by itself, with the folders shortened first. Hovering over a shortened path should show the whole path, even while the window is inactive. Extra width from enlarging the window should go to the fields, not the captions. The field's text() must still return the full path.

The file field is built by MakeField like the three number fields: a plain QLabel with PlainText format, a sunken panel frame and a minimum width. The constructor then raises the minimum width of m_file from 60 to 360 pixels. Nothing there deals with a text wider than the label. QLabel neither elides nor scrolls, so it draws a left-aligned text from its left edge and clips the rest.

For a path that is the wrong end to lose. The sources of one project often share most of their folders, and the part that tells them apart is the name after the last slash. The window exists to say which file is being assembled, and with a deep source folder the field probably shows the same leading folders for every source.

A wider label does not follow from a longer text either. In a Qt layout an explicit minimum width takes precedence over the minimum size hint, so the 360 set on m_file is what the grid respects, however long the path is. Growing the window on every file would be unpleasant anyway, because it would jump about beside the main window. I therefore want the window to keep its size and the text to adapt to it.

The obvious shortcut is to elide the string before handing it to setText. I reject that because text() would then return the shortened form, and Field() hands these labels out to other code. The tests already read the count fields through Field(1291)->text() and Field(1292)->text(), so the same use of the file field is natural and should keep giving the full path. A string shortened in advance would also be wrong as soon as the user resizes the window. The shortening belongs in painting.

So I plan a small QLabel subclass, PathLabel, in the anonymous namespace. It keeps the whole path as its text and overrides paintEvent to draw the frame and then as much of the path as fits. The fitted string is computed from the current rectangle and font each time, so there is no cached copy to go stale after a resize or a font change. It needs no signals or slots, hence no Q_OBJECT, and m_file can remain a QLabel pointer, so the header stays as it is.

Plain Qt::ElideMiddle on the whole path is close, but not enough: with a long name it can put the ellipsis inside the name while folders are still displayed. I split the path at the last slash instead. The name with its slash is measured first, and the folders are elided in the middle to the remaining width. If not even an ellipsis fits beside the name, the folders go entirely and the bare name is drawn, itself elided only if it is too wide. A path without a slash is treated as one name and elided in the middle.

Take "/home/dev/projects/controller/firmware/display/menu_table.asm", which has 61 characters, and assume a font where every character, the ellipsis included, is 8 pixels wide. The path needs 488 pixels. In a field 360 pixels wide, the present label stops somewhere inside "display" and "menu_table.asm" never appears. With the new painting, the one-pixel frame and an indent of 4 pixels on each side leave 350 pixels. "/menu_table.asm" takes 120 of them, and the folders are shortened into the other 230, so the full name is on screen.

With the same font, "/src/main.asm" needs 104 pixels. It fits today and still fits, so it is returned unchanged and drawn in full. An empty path has zero width and takes the same early return. To keep the short case looking as it does now, I use half the width of an "x" as the indent, which is what QLabel applies by itself to a framed label with no explicit indent. I apply it on the right as well, so that an elided text does not touch the frame.

The folders that disappear should still be available, so a tool tip gives the full path, but only when the drawn string differs from text(). There is a trap here: Qt delivers tool tips only in the active window unless the window has WA_AlwaysShowToolTips. This dialog sets WA_ShowWithoutActivating precisely so that the main window keeps the keys, so without that attribute the tip would normally never appear. I set it beside the existing attribute. The build gives the event loop no turn until it ends, so in practice the tip helps once the build is over and the window is still open.

The size hints need attention too. QLabel derives its preferred width from the text, which makes no sense for a label that can shorten it. PathLabel reports its minimum width and the height QLabel computes for the line. The height comes from QLabel::minimumSizeHint() called with explicit qualification, so the two overrides cannot call each other in a loop.

Widening the window should be a way to see more of the path. The grid has no column stretch at present, so extra width is shared by all its columns, including column 0, where the "File :" and "Line :" captions sit. Giving columns 1, 3 and 5 an equal stretch sends the extra width to the columns with number fields, and all three lie within the file field's span. I prefer the three columns to column 5 alone, because that would make the error field and the button disproportionately wide.

MakeField should go on giving every field the same object name, format and frame. Making it a template on the label type, with QLabel as the default, leaves the calls for the three number fields as they are, and only the file field asks for PathLabel. The numbers stay plain labels, since a line number or a count is short enough for its field.

A test should pin down that after a Repaint with a long model.file, Field(kStatusFieldFile)->text() still equals the full path and the dialog keeps its width. Exact pixels depend on the font, so for the painting I would compare two long paths that differ only in the file name: grabs of the field should differ, whereas today they can be identical. A tool tip test can send a QHelpEvent to the field and check QToolTip::text() for a long path. For a short one, the label should leave the event to QLabel.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <memory>
 
@@ -16,9 +21,10 @@
 std::unique_ptr<CBuildStatusDlg> g_dialog;
 BuildStatusWindowView* g_viewBefore = nullptr;
 
-QLabel* MakeField(QWidget* parent, int id)
-{
-    auto* field = new QLabel(parent);
+template <typename Label = QLabel>
+Label* MakeField(QWidget* parent, int id)
+{
+    auto* field = new Label(parent);
     field->setObjectName(QString::number(id));
     field->setTextFormat(Qt::PlainText);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -26,6 +32,65 @@
     return field;
 }
 
+// The path in at most `width` pixels. The folders give way first, from their middle, and then go altogether: the
+// file's name, which tells the sources of a build apart, is cut only when it does not fit by itself.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto separator = path.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString folders = path.left(separator);
+    const QString name = path.mid(separator);  // with the separator before it
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(folders, Qt::ElideMiddle, room) + name;
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// The file field. Its text is always the whole path; only the painting shortens it to the room there is, and the
+// tool tip then gives the whole.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The size does not follow the path: the window stays as it is from one file to the next.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the indent that a framed QLabel gives its text, here on both sides.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString ShownText() const { return ElidePath(text(), fontMetrics(), TextRect().width()); }
+};
+
 }  // namespace
 
 CBuildStatusDlg::CBuildStatusDlg(QWidget* parent) : QDialog(parent)
@@ -33,9 +98,11 @@
     setModal(false);
     // It shows the build's progress beside the main window, which keeps the keys (F4 after a build with errors).
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tool tips show only in the active window unless asked for, and this window is seldom the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(UiText(kStatusTemplateCaption));
     auto* grid = new QGridLayout(this);
-    m_file = MakeField(this, kStatusFieldFile);
+    m_file = MakeField<PathLabel>(this, kStatusFieldFile);
     m_file->setMinimumWidth(360);
     m_line = MakeField(this, kStatusFieldLine);
     m_warnings = MakeField(this, kStatusFieldWarnings);
@@ -48,6 +115,9 @@
     grid->addWidget(m_warnings, 1, 3);
     grid->addWidget(new QLabel(kStatusLabelErrors, this), 1, 4);
     grid->addWidget(m_errors, 1, 5);
+    // The room gained by widening the window goes to the fields, so that more of the path shows, not to the captions.
+    for (int column : {1, 3, 5})
+        grid->setColumnStretch(column, 1);
     m_button = new QPushButton(kStatusButtonText, this);
     m_button->setObjectName(QString::number(kStatusButtonId));
     m_button->setDefault(true);
